Splitting an edge or a triangle loses what the mesh knows about the faces involved. On a mesh with smoothing groups, groups or objects, the replacement triangles come back unlabelled. On one with normal or uv indices, their corners all point at entry 0, so shading and texture break around every split. Replacement triangles should carry the labels of the face they came from and keep its indices at the old corners. The new vertex should get a normal and uv blended by its position, adding entries where needed. Missing corner indices should stay missing.

Both split operations delete a face and cover its area with triangles around `w`. The geometry survives this, but the other data of the face does not. In `split_edge` and in `split_triangle` the call to `append_new_face` passes -1 for the smoothing group, the group and the object. For normals and uvs it passes `zeros`, an array of three zero indices, whenever the mesh has such lists.

The -1 labels are harmless on a mesh without labels, because the header describes -1 as a missing attribute. On a labelled mesh they are wrong: a triangle cut out of a face in group 3 is still part of group 3. The zeros are worse, because 0 is a valid index. Nothing marks the result as missing, so a reader takes entry 0 as the real normal or uv of every corner, including corners that had correct values before the split.

Take an edge split with p at (0, 0, 0), q at (2, 0, 0) and `w` at (0.5, 0, 0). One adjacent face is in group 3, with uv index 4 at p, holding (0, 0), and uv index 7 at q, holding (1, 0). Today its two replacement triangles get group -1 and uv indices 0, 0, 0. With the new code they get group 3, the corners at p and q keep 4 and 7, and the corner at `w` points at a new uv entry (0.25, 0), since `w` lies a quarter of the way along the edge.

The source data has to be read before `delete_face`, because that call empties the face. The present code already copies the corner lists at that point for the same reason. I extend the copy to a small file-local record, `SplitSource`, which holds corners, normal indices, uv indices and the three labels. Both split functions fill it through `read_split_source`, which uses only public accessors of the mesh. For `face_b` equal to -1, on a boundary edge, it returns an empty record, and `fan_out` already returns when the polygon has no corners.

The old corners are simple: each keeps the index it had in the source face. The new vertex needs a decision. One option is to pass -1 for it, which is honest but leaves a hole in the shading at each split. Another is to reuse the index of a neighbouring corner, which distorts a texture visibly. Blending by position is what the surface implies, and the positions are there to do it.

For an edge the weights come from projecting `w` onto p-q and clamping to the range 0 to 1, so a vertex slightly off the edge still gets sensible values. For a triangle I use barycentric weights from the sub-triangle areas, with negative ones set to zero before they are normalised. An edge of zero length falls back to one half each, and a triangle without area to one third each. I compute these weights in double, because the triangle formula multiplies four lengths together and would underflow early in float on tiny meshes.

This means the position of `w` must be set before the split. Callers that pass the result of `add_vertex` directly as the new vertex already do that. A caller that moved the vertex afterwards would get weights for the old position, so I state the requirement in the comments of both functions.

Blending should not add entries without need. If all the corners involved share one index, which is how a flat-shaded face looks, the new corner reuses that index. A mesh whose corners all use normal 0 therefore still gets 0 everywhere after a split, exactly as today. Only differing indices lead to a new normal or uv, and then `num_normals()` or `num_uvs()` grows, which a caller can notice.

An edge split has two sides, and on a smooth edge both faces name the same pair of indices at p and q. Creating one entry per side would duplicate it and introduce a seam in index terms. I keep a small map from the pair (index at p, index at q) to the new index, so both sides share one entry. On a real uv seam the pairs differ, and each side gets its own blend, which keeps the seam. The pair must always be ordered p first: `fan_out` starts at q for `face_a` and at p for `face_b`, so the last corner of the walk is p in one case and q in the other.

Normals need one more step, because a weighted sum of unit vectors is shorter than one. The blended normal is scaled back to unit length. If the corner normals cancel exactly there is no direction to scale, and the new corner takes the first corner's index instead of a zero vector. Uvs are stored as blended.

Faces without indices in a mesh that has them elsewhere need care. `face_normal_index` and `face_uv_index` probably return -1 for such corners, since -1 is the mesh's mark for a missing index. I pass those -1 values on. If any corner that contributes to the blend is missing or out of range, the new corner is missing too. A face that had no normals then yields triangles that have none, where today it yields triangles pointing at normal 0.

`append_new_face` already does the right thing with its arguments: it takes null when a list is absent and explicit values otherwise. A mesh without normal indices must not acquire them through a split, so I keep passing null in that case. The labels go through the same parameters that now receive -1. The winding and order of the new triangles stay as they are, as does the collection of `touched` vertices, which only reads its corners from the record instead.

Tests should pin down a few results. A split triangle with group, object and smoothing labels gives three triangles with the same labels. An edge split at a quarter of its length gives the uv (0.25, 0) from the example and keeps the indices at the old corners. Two faces that share their indices along the edge add exactly one normal, while a uv seam adds two uvs.

Further cases are the boundary edge with only one face, a polygon with more than three corners, and an edge between faces of different groups, where each side must keep its own label. It is also worth checking that a face whose indices are -1 stays that way, and that a mesh without normals, uvs or labels still has none after both kinds of split.

@@ -9,6 +9,104 @@
 namespace RTK {
 
 using CornerMap = std::map<int, std::vector<MeshTopology::FaceCorner>>;
+
+namespace {
+
+// What the triangles that replace a split face take over from it. The index lists run parallel to
+// the corners and stay empty when the mesh has no such indices.
+struct SplitSource
+{
+    std::vector<int> corners;
+    std::vector<int> normals;
+    std::vector<int> uvs;
+    int smoothing_group = -1;
+    int group = -1;
+    int object = -1;
+};
+
+// Must run before delete_face empties the face. Face -1 gives an empty record.
+SplitSource read_split_source(const MeshTopology& mesh, int face)
+{
+    SplitSource source;
+    if (face < 0)
+        return source;
+    source.corners = mesh.face(face);
+    for (int i = 0; i < int(source.corners.size()); ++i) {
+        if (mesh.has_normal_indices())
+            source.normals.push_back(mesh.face_normal_index(face, i));
+        if (mesh.has_uv_indices())
+            source.uvs.push_back(mesh.face_uv_index(face, i));
+    }
+    source.smoothing_group = mesh.face_smoothing_group(face);
+    source.group = mesh.face_group(face);
+    source.object = mesh.face_object(face);
+    return source;
+}
+
+// Weights of p and q at the point of edge p-q closest to w; one half each on an edge without length.
+std::vector<float> edge_weights(const GePoint3<double>& w, const GePoint3<double>& p, const GePoint3<double>& q)
+{
+    const GePoint3<double> edge = q - p;
+    const double length2 = edge.length2();
+    const double t = length2 > 0 ? std::clamp((w - p).dot(edge) / length2, 0.0, 1.0) : 0.5;
+    return {float(1.0 - t), float(t)};
+}
+
+// Barycentric weights of w in triangle a, b, c, with negative ones set to zero; one third each on a
+// triangle without area.
+std::vector<float> triangle_weights(const GePoint3<double>& w, const GePoint3<double>& a, const GePoint3<double>& b,
+                                    const GePoint3<double>& c)
+{
+    const GePoint3<double> n = (b - a).cross(c - a);
+    const double parts[3] = {std::max((c - b).cross(w - b).dot(n), 0.0), std::max((a - c).cross(w - c).dot(n), 0.0),
+                             std::max((b - a).cross(w - a).dot(n), 0.0)};
+    const double total = parts[0] + parts[1] + parts[2];
+    if (!(total > 0))
+        return {1.0f / 3, 1.0f / 3, 1.0f / 3};
+    return {float(parts[0] / total), float(parts[1] / total), float(parts[2] / total)};
+}
+
+// Brings a blended normal back to unit length; false when the corner normals cancel out.
+bool finish_blend(GePoint3<float>& normal)
+{
+    const float length = normal.length();
+    if (!(length > 0))
+        return false;
+    normal = normal / length;
+    return true;
+}
+
+// A blended uv is used as it is.
+bool finish_blend(GePoint2<float>&) { return true; }
+
+// Index of the weighted blend of the named items, which is appended to items only when the indices
+// differ. A missing index among them makes the result missing (-1) too.
+template <class Point>
+int blended_index(std::vector<Point>& items, const std::vector<int>& indices, const std::vector<float>& weights)
+{
+    bool same = true;
+    Point sum;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= int(items.size()))
+            return -1;
+        same = same && indices[i] == indices[0];
+        sum = sum + items[indices[i]] * weights[i];
+    }
+    if (same || !finish_blend(sum))
+        return indices[0];
+    items.push_back(sum);
+    return int(items.size()) - 1;
+}
+
+// Indices for a new triangle (w, corner i, corner j) of a split face.
+std::array<int, 3> triangle_indices(const std::vector<int>& list, int at_w, int i, int j)
+{
+    if (list.empty())
+        return {-1, -1, -1};
+    return {at_w, list[i], list[j]};
+}
+
+} // namespace
 
 // Appends a face with its per-face entries (kept aligned with the face list) and adds its corners to
 // the touched vertices' corner lists.
@@ -84,7 +182,8 @@
 
 // Splits edge p-q at w by deleting the faces on its two sides and fanning each one out from w. w
 // must already be an index into _vertices, and its fan is rebuilt from the new triangles alone.
-// Nothing changes if q is not in p's fan.
+// Nothing changes if q is not in p's fan. The new triangles keep the labels and corner indices of the
+// face they come from; w gets normals and uvs blended by its position, which must be set beforehand.
 void MeshTopology::split_edge(int w, int p, int q)
 {
     std::vector<NeighbourInfo>& pfan = _vertices[p].neighbours;
@@ -115,8 +214,8 @@
     drop(_vertices[q].neighbours, p);
     // The corner lists are copied before the faces are deleted, because the new triangles and the
     // list of touched vertices are built from them.
-    const std::vector<int> corners_a = face_a >= 0 ? _faces[face_a] : std::vector<int>();
-    const std::vector<int> corners_b = face_b >= 0 ? _faces[face_b] : std::vector<int>();
+    const SplitSource source_a = read_split_source(*this, face_a);
+    const SplitSource source_b = read_split_source(*this, face_b);
     if (face_a >= 0)
         delete_face(face_a);
     if (face_b >= 0)
@@ -124,8 +223,8 @@
     // Adjacent faces share p and q, so vertices from the second face are added only if new.
     // rebuild_vertex_fans handles its vertices in parallel, and a repeated one could have two
     // tasks writing the same record.
-    std::vector<int> touched(corners_a);
-    for (int v : corners_b)
+    std::vector<int> touched(source_a.corners);
+    for (int v : source_b.corners)
         if (std::find(touched.begin(), touched.end(), v) == touched.end())
             touched.push_back(v);
     CornerMap info;
@@ -135,10 +234,22 @@
     // corners.
     info[w];
     const int first_new = num_faces();
-    // Where the mesh has normal or uv indices, each new corner gets index 0. Otherwise a null
-    // pointer is passed, so append_new_face does not start a list the mesh lacks.
-    const int zeros[3] = {0, 0, 0};
-    auto fan_out = [&](const std::vector<int>& poly, int start_vertex) {
+    const std::vector<float> weights = edge_weights(GePoint3<double>(vertex(w)), GePoint3<double>(vertex(p)),
+                                                    GePoint3<double>(vertex(q)));
+    // Blends already made, by the indices at p and q. Two faces that agree along the edge share one
+    // entry at w; across a seam each side gets its own.
+    std::map<std::pair<int, int>, int> new_normals, new_uvs;
+    auto split_index = [&](auto& items, const std::vector<int>& list, int at_p, int at_q, auto& made) {
+        if (list.empty())
+            return -1;
+        const std::pair<int, int> ends(list[at_p], list[at_q]);
+        auto it = made.find(ends);
+        if (it == made.end())
+            it = made.emplace(ends, blended_index(items, {ends.first, ends.second}, weights)).first;
+        return it->second;
+    };
+    auto fan_out = [&](const SplitSource& source, int start_vertex) {
+        const std::vector<int>& poly = source.corners;
         const int m = int(poly.size());
         if (m == 0)
             return;
@@ -147,15 +258,27 @@
             ++start;
         if (start == m)
             return;
+        // The walk below ends at the other end of the split edge.
+        const int last = (start + m - 1) % m;
+        const int at_p = start_vertex == p ? start : last;
+        const int at_q = start_vertex == p ? last : start;
+        const int w_normal = split_index(_normals, source.normals, at_p, at_q, new_normals);
+        const int w_uv = split_index(_uvs, source.uvs, at_p, at_q, new_uvs);
         // Walks the polygon from start_vertex and makes m - 1 triangles, leaving out the edge that
         // closes back to the start, which is the split edge. For face_a = (p, q, r) started at q
         // this gives (w, q, r) and (w, r, p), with the winding unchanged.
-        for (int t = 0; t <= m - 2; ++t)
-            append_new_face({w, poly[(start + t) % m], poly[(start + t + 1) % m]}, _normal_indices.empty() ? nullptr : zeros,
-                            _uv_indices.empty() ? nullptr : zeros, -1, -1, -1, false, info);
+        for (int t = 0; t <= m - 2; ++t) {
+            const int i = (start + t) % m, j = (start + t + 1) % m;
+            const std::array<int, 3> normals = triangle_indices(source.normals, w_normal, i, j);
+            const std::array<int, 3> uvs = triangle_indices(source.uvs, w_uv, i, j);
+            // A null pointer keeps append_new_face from starting a list the mesh lacks.
+            append_new_face({w, poly[i], poly[j]}, source.normals.empty() ? nullptr : normals.data(),
+                            source.uvs.empty() ? nullptr : uvs.data(), source.smoothing_group, source.group,
+                            source.object, true, info);
+        }
     };
-    fan_out(corners_a, q);
-    fan_out(corners_b, p);
+    fan_out(source_a, q);
+    fan_out(source_b, p);
     invalidate();
     // Pairs are stored with the smaller index first, so each lookup must order them the same way.
     // With p = 7, q = 3 and w = 12, {3, 7} is replaced by {7, 12} and {3, 12}. This comes before
@@ -176,23 +299,33 @@
 
 // Replaces a triangle by three that meet at w. Face (4, 5, 6) with w = 9 becomes (9, 4, 5), (9, 5,
 // 6) and (9, 6, 4), so every old edge keeps its direction. A face that does not have three corners
-// is left alone.
+// is left alone. Labels and corner indices carry over as in split_edge, with the values at w blended
+// from all three corners, so the position of w must be set beforehand.
 void MeshTopology::split_triangle(int w, int face)
 {
     RTK_CHECK(face_size(face) == 3, "face_size(face) == 3");
     if (face_size(face) != 3)
         return;
-    const std::vector<int> t = _faces[face];
+    const SplitSource source = read_split_source(*this, face);
+    const std::vector<int>& t = source.corners;
     delete_face(face);
     CornerMap info;
     for (int v : t)
         info[v] = vertex_face_corners(v);
     info[w];
     const int first_new = num_faces();
-    const int zeros[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        append_new_face({w, t[i], t[(i + 1) % 3]}, _normal_indices.empty() ? nullptr : zeros,
-                        _uv_indices.empty() ? nullptr : zeros, -1, -1, -1, false, info);
+    const std::vector<float> weights = triangle_weights(GePoint3<double>(vertex(w)), GePoint3<double>(vertex(t[0])),
+                                                        GePoint3<double>(vertex(t[1])), GePoint3<double>(vertex(t[2])));
+    const int w_normal = source.normals.empty() ? -1 : blended_index(_normals, source.normals, weights);
+    const int w_uv = source.uvs.empty() ? -1 : blended_index(_uvs, source.uvs, weights);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const std::array<int, 3> normals = triangle_indices(source.normals, w_normal, i, j);
+        const std::array<int, 3> uvs = triangle_indices(source.uvs, w_uv, i, j);
+        append_new_face({w, t[i], t[j]}, source.normals.empty() ? nullptr : normals.data(),
+                        source.uvs.empty() ? nullptr : uvs.data(), source.smoothing_group, source.group,
+                        source.object, true, info);
+    }
     invalidate();
     if (_maintain_vertex_neighbours) {
         for (int v : {t[0], t[1], t[2], w}) {
